The busy-machine input test counts every press that lands neither on its own target nor at the cursor's home as "elsewhere", and never checks that count. A press taken by a late echo of an earlier click's move to its target therefore looks the same as one at a point no click ever named, and the test passes either way. Tell the two apart, fail when a press without its own position lands at an unexplained point and say where, and show that the busy machine's misses come from the echoes and not from its stalls alone.

`Run` sorts each press by comparing `clicks[i].at` first with `targets[i]` and then with `kHome`. Anything that matches neither goes into `elsewhere`. That last branch is meant as the place for surprises, but under the busy input model it also receives presses that have an ordinary explanation, so the number says very little.

The explanation lies in the input model. A click's move to its target can come back once more as a late echo, just as its move home can, and the echo may arrive well after the next click has been sent. When the press carries no position of its own, it lands wherever the cursor is when it is handled. An echo of an earlier click's target that arrives between the move and the press therefore sends the press to that earlier target. The comment in the test mentions only the echo of the move home, so it needs to cover both.

The second half of the problem is that nothing looks at the count. For the busy run without positions, the test requires more than three quarters of the clicks on target and at least one at home. Almost a quarter of the presses could land at any point on the screen, and both checks would still hold. The counter appears in the failure text only when some other check has already failed.

An example makes the difference concrete. Suppose the first target is (200, 300), the second is (250, 340), and the second press lands at (200, 300). The present branches compare that point with (250, 340) and with `kHome`, then add one to `elsewhere`. With a separate `atEarlierTarget` count, the search through the targets before the second one finds (200, 300), and `elsewhere` stays at 0. If the second press lands at (0, 0) instead, the present code again only adds one to `elsewhere`. The new code does the same, but it also records "click 2 at (0, 0) for (250, 340)", and the busy check on `elsewhere` fails with that text.

The order of the comparisons matters. A press on its own target has to count as on target even if an earlier click happened to use the same point, so the new comparison comes after the two existing ones. It looks only at the targets before index `i`, because the queue handles the program's input in order and a later click cannot have moved the cursor yet. For the first click that range is empty, and the count over it is 0, so no special case is needed. I search all earlier targets instead of a fixed number of recent ones, since a window would tie the helper to the echo delay of one particular model.

Once the earlier targets have their own count, zero is the right expectation for `elsewhere`. The clicks send the cursor only to their targets and home, and an echo only repeats one of those moves. A press without a position can therefore land at one of those points and nowhere else. This does not depend on what the random generator draws, so the check is exact and needs no tolerance.

The test should also pin down the cause. At present it sees presses at home and attributes them to the echo of the move home, but it never runs the same clicks with the busy machine's stalls and without that echo. `SimInputModel` has a separate chance for each kind of echo, so I can start from `LikeBusyWine` and switch them off. With `homeEchoChance` at 0, no press may land at home. With `echoChance` at 0, no press may land on an earlier target. With both at 0 the stalls remain, and every press must hit its own target, because its own move is then the last thing to have moved the cursor.

I considered also requiring at least one press at an earlier target in the ordinary busy run. It is probably true, since both kinds of echo are equally likely there, but it depends on the drawn delays and does not follow from the rules. The same applies to the runs with a single kind of echo, so I check there only what must be absent. The existing requirement of at least one press at home stays as it is.

For the failure text, counts alone would not be enough to investigate an unexplained press. `Landed` therefore keeps a description of the first one, and `Text` appends it when there is one. Keeping only the first is sufficient, because the count already says how many there were, and a list could fill the output. A small `Text` overload for a `Point` writes the coordinates, and it has to be declared before `BusyClicks`, because `Run` uses it.

The existing checks keep their conditions, and the positioned run still has to put every click on its target. The only visible difference in their messages is the additional count, plus the description whenever a press could not be explained. The search needs `<algorithm>`, and everything else stays within the test's own helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,8 +18,14 @@
 struct Landed {
     int onTarget = 0;
     int atHome = 0;  // where the cursor waits between clicks, beside the game's board
-    int elsewhere = 0;
+    int atEarlierTarget = 0;  // on the target of a click before it, whose move came back late
+    int elsewhere = 0;        // where no click so far had sent the cursor
+    std::string firstStray;   // the first press that landed elsewhere, in words
 };
+
+std::string Text(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 // A game drawn at (100, 150), the cursor waiting beside its board, and
 // clicks on its tiles one after another at a player's pace, each sent by
@@ -50,8 +57,14 @@
                 ++landed.onTarget;
             } else if (clicks[i].at == kHome) {
                 ++landed.atHome;
+            } else if (std::count(targets.data(), targets.data() + i, clicks[i].at) > 0) {
+                ++landed.atEarlierTarget;
             } else {
                 ++landed.elsewhere;
+                if (landed.firstStray.empty()) {
+                    landed.firstStray =
+                        "click " + std::to_string(i + 1) + " at " + Text(clicks[i].at) + " for " + Text(targets[i]);
+                }
             }
         }
         return landed;
@@ -61,14 +74,18 @@
 };
 
 std::string Text(const Landed& l) {
-    return std::to_string(l.onTarget) + " on target, " + std::to_string(l.atHome) + " at home, " +
-           std::to_string(l.elsewhere) + " elsewhere";
+    std::string text = std::to_string(l.onTarget) + " on target, " + std::to_string(l.atHome) + " at home, " +
+                       std::to_string(l.atEarlierTarget) + " at an earlier target, " +
+                       std::to_string(l.elsewhere) + " elsewhere";
+    if (!l.firstStray.empty()) text += ", first " + l.firstStray;
+    return text;
 }
 
 TEST(SimInput, OnABusyMachineALateEchoOfTheMoveHomeCanTakeAPressWithoutItsOwnPosition) {
     // A move to the target with a press and a release after it: the press
-    // lands wherever the cursor is when it is handled. On a busy machine the
-    // last click's move home can come back between the move and the press.
+    // lands wherever the cursor is when it is handled. On a busy machine an
+    // earlier click's move, home or to its target, can come back between the
+    // move and the press.
     const auto unpositioned = [](BusyClicks& b) {
         return b.Run([&b](Point target) {
             const MouseStep events[] = {
@@ -93,6 +110,32 @@
     const Landed busyLanded = unpositioned(busy);
     EXPECT_GT(busyLanded.atHome, 0) << "busy: " << Text(busyLanded);
     EXPECT_GT(busyLanded.onTarget, BusyClicks::kClicks * 3 / 4) << "busy: " << Text(busyLanded);
+    // The clicks send the cursor only home and to their targets, so an echo
+    // can take a press nowhere else.
+    EXPECT_EQ(busyLanded.elsewhere, 0) << "busy: " << Text(busyLanded);
+
+    // Each kind of echo takes presses only to its own kind of place.
+    SimInputModel targetEchoes = SimInputModel::LikeBusyWine();
+    targetEchoes.homeEchoChance = 0;
+    BusyClicks busyTargetEchoes(targetEchoes);
+    const Landed targetEchoesLanded = unpositioned(busyTargetEchoes);
+    EXPECT_EQ(targetEchoesLanded.atHome, 0) << "target echoes: " << Text(targetEchoesLanded);
+    EXPECT_EQ(targetEchoesLanded.elsewhere, 0) << "target echoes: " << Text(targetEchoesLanded);
+
+    SimInputModel homeEchoes = SimInputModel::LikeBusyWine();
+    homeEchoes.echoChance = 0;
+    BusyClicks busyHomeEchoes(homeEchoes);
+    const Landed homeEchoesLanded = unpositioned(busyHomeEchoes);
+    EXPECT_EQ(homeEchoesLanded.atEarlierTarget, 0) << "home echoes: " << Text(homeEchoesLanded);
+    EXPECT_EQ(homeEchoesLanded.elsewhere, 0) << "home echoes: " << Text(homeEchoesLanded);
+
+    // The stalls alone, with nothing to come between, take no press away.
+    SimInputModel noEchoes = SimInputModel::LikeBusyWine();
+    noEchoes.echoChance = 0;
+    noEchoes.homeEchoChance = 0;
+    BusyClicks busyNoEchoes(noEchoes);
+    const Landed noEchoesLanded = unpositioned(busyNoEchoes);
+    EXPECT_EQ(noEchoesLanded.onTarget, BusyClicks::kClicks) << "no echoes: " << Text(noEchoesLanded);
 
     BusyClicks busyPositioned(SimInputModel::LikeBusyWine());
     const Landed positionedLanded = positioned(busyPositioned);
